The stop-rule tests spell out the same starting state more than once. The reset of the node limit and the annotate and analyze modes stands in both SetUp and TearDown. The state of a running search in iteration 8 is written in SetUp and again in AllocatedTargetsDriveTheRules. The target and the absolute limit are also set as a separate pair of assignments wherever a test needs its own. Please state each of these once, so that the copies cannot drift apart and a test shows only the values that matter to it. Every check and every value must stay the same.

The fixture's SetUp builds the situation that the stop rules are asked about: no node limit, no special mode, iteration 8, 20 root moves with the first two TAKEN, a target of 1000 and an absolute limit of 7000, and a score that has not moved. All of this is one flat run of assignments. A reader has to work out which lines belong together, and a test that needs part of the state has no way to ask for that part.

AllocatedTargetsDriveTheRules shows the cost. It calls SetSharedDefaults again, because it wants the limits to come from AllocateMoveTime and not from the fixture, and then it has to rebuild the search state by hand. It repeats display_flags, iteration_number, root_count, the two TAKEN entries, the root scores and start_time. Only the scores differ from SetUp: 20 with a lower bound of -20, where SetUp has 100 with -40.

That difference is hard to see among eight assignments. It is also easy to break. If somebody later decides that the fixture should stand in another iteration, or that a further field belongs to a running search, the copy in the last test stays behind without any compile error. The test would then exercise the rules from a state that no longer matches the rest of the suite.

I want one fixture helper, StartSearch, that takes the score and the lower bound and writes the rest. The score goes into both root_best and previous_root_best, because both present copies start from a steady score. SetUp then says StartSearch(100, -40) and the last test says StartSearch(20, -20). The comment about two picked moves moves along with the two assignments it explains, so it now covers both users of the helper.

The order of the clock matters here. In SetUp, SetElapsed(0) runs before start_time is read, so start_time holds the reading at the origin of the fake clock. I keep that order inside StartSearch. For the last test this adds a call to SetElapsed(0) that it does not make today, but the clock already stands there after SetUp, since the test reads start_time before it polls anything. In both cases fake_milliseconds is 1000000 when start_time is taken, so the elapsed times the tests ask for keep their meaning.

One line I deliberately leave in SetUp is the loop that fills 20 root entries with MAY_REDUCE. The last test does not run it after its own SetSharedDefaults today. Whether the defaults clear root_list is something I would have to check, and moving the loop into the helper might therefore change what that test feeds to the rules. With the loop in SetUp, the test writes exactly the fields it writes now. The loop has to stay ahead of StartSearch, because it would otherwise overwrite the two TAKEN states.

The same reasoning keeps SetSharedDefaults out of the helper. SetUp calls it early, before the record is prepared, and the last test calls it on its own first line. If StartSearch reset the whole shared record, it would wipe the root entries that the loop has just written, and its name would hide a much larger effect. It is clearer that the helper only describes the search and leaves the reset to whoever needs one.

The second repetition is the trio search_node_limit, annotate_mode and analyze_mode, which SetUp and TearDown both set to 0. These words live outside the shared record, so SetSharedDefaults presumably does not touch them, and a value left behind would leak into other tests in the same process. A ResetModes helper gives this list one home. When a new test starts to use another such global, one line covers both the start and the end of every test.

The third repetition is the pair time_limit and hard_time_limit. Four tests set both to their own values: 2000 and 5000 for the absolute limit, 3000 and 21000 for the easy move, 500 and 500 for the fixed time, and 5000 and 9000 for the progress line. The two numbers only make sense together, so SetLimits(target, absolute) puts them on one line. Tests that change just one of the two fields keep the plain assignment, because passing the unchanged value again would suggest that it matters there.

I considered passing a struct of settings, or splitting the last test into a fixture of its own. Both seem heavier than the problem. A struct would need a field for each value, although the two full setups differ only in the scores, and a second fixture would have to repeat the clock handling. Small static functions next to SetElapsed follow the way this class already works, and they need no new include.

As a concrete trace, take the absolute-limit test. Today it writes root_best 0, then time_limit 2000, then hard_time_limit 5000, and expects no stop at 5000 and a stop at 5001. With SetLimits(2000, 5000) the same two fields receive the same two numbers before the same checks. For the last test, the present lines leave root_best and previous_root_best at 20, root_lower at -20, iteration_number at 8 and root_count at 20. StartSearch(20, -20) leaves those same values, and search_time_limit is still set to 500 afterwards, just before AllocateMoveTime runs.

No new case is needed, since the existing expectations already pin the behaviour and none of them changes. What deserves care in review is the argument order, because both helpers with parameters take two plain ints. Swapped limits would put the absolute limit below the target, and a swapped score and lower bound would change the steady situation. The parameter names and the short comments above the helpers are there to make such a mistake easy to spot.

@@ -31,32 +31,47 @@
     record_->node_count = 1000;
     std::snprintf(record_->root_move_text, sizeof record_->root_move_text, "%-8s", "Nf3");
     std::snprintf(record_->root_progress_text, sizeof record_->root_progress_text, "3/20");
+    ResetModes();
+    for (int i = 0; i < 20; ++i) shared->root_list[i] = {0, 0, MAY_REDUCE};
+    StartSearch(100, -40);
+    SetLimits(1000, 7000);
+    shared->engine_clock = 20000;
+    shared->easy_move = 0;
+  }
+  void TearDown() override {
+    SetClockSourceForTesting(nullptr);
+    ResetModes();
+    SetSharedDefaults(shared);
+  }
+
+  // Clears the node limit and the modes that live beside the shared record.
+  static void ResetModes() {
     search_node_limit = 0;
     annotate_mode = 0;
     analyze_mode = 0;
+  }
+
+  // A search that starts at elapsed time 0 and stands in iteration 8 with 20
+  // root moves. `score` is the root score of this iteration and of the
+  // previous one, `lower` the lower bound of the root window.
+  static void StartSearch(int score, int lower) {
     shared->display_flags = 0;
     shared->iteration_number = 8;
     shared->root_count = 20;
-    for (int i = 0; i < 20; ++i) shared->root_list[i] = {0, 0, MAY_REDUCE};
     // Two moves picked: the boundary rules follow between_moves.
     shared->root_list[0].status = TAKEN;
     shared->root_list[1].status = TAKEN;
-    shared->time_limit = 1000;
-    shared->hard_time_limit = 7000;
-    shared->engine_clock = 20000;
-    shared->easy_move = 0;
-    shared->root_lower = -40;
-    shared->root_best = 100;
-    shared->previous_root_best = 100;
+    shared->root_lower = lower;
+    shared->root_best = score;
+    shared->previous_root_best = score;
     SetElapsed(0);
     shared->start_time = ClockCentiseconds();
   }
-  void TearDown() override {
-    SetClockSourceForTesting(nullptr);
-    search_node_limit = 0;
-    annotate_mode = 0;
-    analyze_mode = 0;
-    SetSharedDefaults(shared);
+
+  // The target T and the absolute limit of the search, in centiseconds.
+  static void SetLimits(int target, int absolute) {
+    shared->time_limit = target;
+    shared->hard_time_limit = absolute;
   }
 
   // The clock reads `centiseconds` after the search started (at 1000 s).
@@ -118,16 +133,14 @@
 TEST_F(StopRulesTest, AbsoluteLimitStopsEverySearch) {
   // A falling score that would otherwise buy time up to 7 x T.
   shared->root_best = 0;
-  shared->time_limit = 2000;
-  shared->hard_time_limit = 5000;
+  SetLimits(2000, 5000);
   EXPECT_EQ(AnswersAt(5000), Answers(0, 0));
   EXPECT_EQ(AnswersAt(5001), Answers(1, 1));
 }
 
 TEST_F(StopRulesTest, EasyMoveNeedsAThirdOfTheTarget) {
   shared->easy_move = 1;
-  shared->time_limit = 3000;
-  shared->hard_time_limit = 21000;
+  SetLimits(3000, 21000);
   EXPECT_EQ(AnswersAt(999), Answers(0, 0));
   EXPECT_EQ(AnswersAt(1000), Answers(1, 1));
   // Not with a fixed time per move, nor for a target of a second or less.
@@ -140,8 +153,7 @@
 
 TEST_F(StopRulesTest, FixedTimeStopsAtTheTarget) {
   shared->search_time_limit = 500;
-  shared->time_limit = 500;
-  shared->hard_time_limit = 500;
+  SetLimits(500, 500);
   shared->root_best = -300;  // even a falling score gets no more time
   EXPECT_EQ(AnswersAt(499), Answers(0, 0));
   EXPECT_EQ(AnswersAt(500), Answers(1, 1));
@@ -217,8 +229,7 @@
   shared->root_side = 0;
   shared->nodes_per_second = 1500000;
   shared->noise_level = 500;
-  shared->time_limit = 5000;
-  shared->hard_time_limit = 9000;
+  SetLimits(5000, 9000);
 
   testing::internal::CaptureStdout();
   SetElapsed(1500);
@@ -248,14 +259,7 @@
 // steady search at the next boundary and one in trouble at 3:30.
 TEST_F(StopRulesTest, AllocatedTargetsDriveTheRules) {
   SetSharedDefaults(shared);
-  shared->display_flags = 0;
-  shared->iteration_number = 8;
-  shared->root_count = 20;
-  shared->root_list[0].status = TAKEN;
-  shared->root_list[1].status = TAKEN;
-  shared->root_best = shared->previous_root_best = 20;
-  shared->root_lower = -20;
-  shared->start_time = ClockCentiseconds();
+  StartSearch(20, -20);
   shared->search_time_limit = 500;
   AllocateMoveTime(SearchNormal);
   // Five seconds a move end 0.25 s early, in time for the interface's clock.
